The package soak always begins at start value 1, so a failure traced to a high value can only be replayed by running every earlier one first, if the time budget reaches it at all. Let PACKAGE_SOAK_START choose the first value, and reject a malformed setting.

The loop in RandomKeysNeverCrashHangOrLeaveABadFile initialises value to 1 and counts up until kBudget is spent or a check fails. Each run builds its random_keys::Source from value alone, so a start value fully determines a key stream, and random_keys is meant to let a failing run be replayed from its value. The loop gives no way to use that. If value 5000 fails, I have to sit through the 4999 runs before it, and a slower build, for example one under a sanitizer or a debugger, may use up kBudget before it gets there.

I read the first value from the environment because that needs no source change and leaves an ordinary run as it is: with PACKAGE_SOAK_START unset, the loop still starts at 1. Shortening the loop to a single run when the variable is set is tempting, but one random stream need not reach the end of the questionnaire, so a check over the whole set of runs could then fail for no good reason. Starting at the chosen value and carrying on under the same budget avoids that. A run that still fails comes first, and HasFailure() ends the loop straight after it. The same setting also lets a longer campaign cover values that the default range never reaches.

A mistyped setting must not quietly fall back to 1, because a passing soak would then look like a failed reproduction. I parse with std::from_chars and require that it consumes the whole text. With 5000 the first Source gets 5000, where today it gets 1 whatever the environment holds. With 12x the parse stops at the x, the function returns an empty optional, and the test fails before any run with a message that gives the accepted range. An empty string, a minus sign and a number above 4294967295 are refused in the same way. Zero is accepted, since it is a valid seed for the generator behind Source.

Parsing happens before start is taken, so it costs nothing from the budget. No separate test seems worthwhile for a setting that only this test reads. What I should check by hand is that an unset variable still begins at 1, that a given number is the first value used, and that a malformed one fails at once.

@@ -4,9 +4,15 @@
 // BRIVOLOX.TXT holds its six blocks when the run was complete, a prefix of them otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/test_support.h"
 #include "tests/random_keys.h"
@@ -41,12 +47,27 @@
   return keys;
 }
 
+// The start value of the first run: 1, or what PACKAGE_SOAK_START holds, so that a failing
+// run is replayed at once from the value its trace prints. Nothing when that is no number.
+std::optional<std::uint32_t> first_start_value() {
+  std::uint32_t value = 1;
+  const char* setting = std::getenv("PACKAGE_SOAK_START");
+  if (setting == nullptr) return value;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
 class PackageSoak : public testing::InTempDir {};
 
 TEST_F(PackageSoak, RandomKeysNeverCrashHangOrLeaveABadFile) {
+  const auto first = first_start_value();
+  ASSERT_TRUE(first.has_value()) << "PACKAGE_SOAK_START is not a number from 0 to 4294967295";
   int runs = 0, declined = 0, complete = 0;
   const auto start = Clock::now();
-  for (std::uint32_t value = 1; Clock::now() - start < kBudget && !HasFailure(); ++value) {
+  for (std::uint32_t value = *first; Clock::now() - start < kBudget && !HasFailure(); ++value) {
     std::remove(kFile);
     random_keys::Source r(value);
     const std::string keys = key_stream(r);
